When the probe cannot do what a test asks, it mostly says nothing. Words that match no mode end with a bare exit code 100, and a copy that cannot be started ends with a bare 2. A file for the copy's id that cannot be written still ends with 0, and a copy that never ends keeps running with its id unknown. Failures to split the command line or to read standard input are silent too. These cases should be explained on standard error, with the Windows error where there is one. Exit codes and standard output must stay the same.

The probe exists so that a test can learn something about a child process, and the test sees only its output, its files and its exit code. At several points a Windows call can fail and the result is dropped. The test then fails later, somewhere else, with no trace of the cause. The need is for the probe to give its own account at the point of failure.

The worst case is the pair of spawn modes. spawn starts a copy that hangs, then calls writeWhole twice: once for the id and once for the ".ok" file. writeWhole does not compare the handle from CreateFileW with INVALID_HANDLE_VALUE, ignores the result of WriteFile, and returns nothing. If the path cannot be created, spawn still carries on as if the files were there. The id of a process that never ends is then lost, and a test waiting for the ".ok" file can only time out.

Take spawn-then-exit with a file in a folder that does not exist. Today CreateFileW fails for both names, no file appears, nothing is printed and the exit code is 0. With the change, standard error gets one line for each file, naming CreateFileW, the path and error 3 with the system's text. A further line gives the id of the started process and says that it does not end by itself. The exit code is still 0, but whoever reads the log now has both the cause and the process to end.

The other example is the last line of wmain. The word exit without a number does not satisfy the argc > 2 condition, so control falls through to return 100 and nothing says why. A misspelt mode ends in exactly the same way. After the change the probe prints "child_probe: no such request, or a word is missing: [exit]" and still returns 100. The brackets matter because quoting of arguments is one of the things this program helps to check, and they show where each word begins and ends. With no words at all, the text says that instead.

Everything goes to standard error. Standard output is the answer that a test reads, so mixing explanations into it would break comparisons. test_program::write already takes STD_ERROR_HANDLE and writes bytes without text-mode translation, so the messages can be UTF-8 like the rest of the output. I see no reason to bring in stdio for this.

I keep the exit codes as they are. Returning a new code when the id file cannot be written is tempting, but the child-process tests probably treat these codes as fixed, and the purpose here is explanation rather than a new contract. For the same reason the ".ok" file is still attempted when the id file fails. I therefore store the first result and combine it with the second, so that && does not skip the second call.

The error code has to be read before anything else can overwrite it. A helper that received GetLastError() as an argument next to a std::string would leave the order of evaluation open. I let the helper read the code itself, as its first statement, and pass it only plain character pointers. FormatMessageW then supplies the system's text, and the trailing line break is trimmed so that each report stays on one line. If the system has no text for a code, the number still appears. The text is in the system's language, so the number is the part to search for.

For a copy that cannot be started, startCopy returns 0 when CreateProcessW fails and does only local cleanup after that call. The last error is therefore, in practice, still the one from CreateProcessW when spawn sees the 0. The probe reports it and returns 2 as before. That saves changing the shared helper, which the other Windows test programs use as well.

The cat loop needs more care, because it ends both when ReadFile fails and when it succeeds with n equal to 0. For a pipe, a failure with ERROR_BROKEN_PIPE is the ordinary end of input once the writer has closed its end. Reporting that would put a false alarm into healthy runs. I keep the result of the last ReadFile and report only a failure with some other code, such as an invalid handle when the child has no standard input. The bytes copied and the return value of 0 do not change.

In the words mode, CommandLineToArgvW returns a null pointer when it fails, and the probe goes on to print the words from the C runtime. Missing "C" lines would then look like a difference between the two ways of splitting, which is the very thing the mode lets a test examine. A single report after the call separates the two situations. LocalFree accepts a null pointer, so the rest of that branch can stay.

A test for this should pin down the exit code and the standard error text together: 100 with the offending word in brackets, and 0 with the path and the process id when the id file cannot be created. It should look for the number and the path rather than the system's wording. Also worth checking is that cat fed from a closed pipe leaves standard error empty. The test of the failed id file must end the started process itself, and the reported id now makes that possible. The comment at the top should describe the reports and the two fixed codes, because that is where a test author looks first.

@@ -11,6 +11,10 @@
 //   spawn-then-hang FILE   its handles, writes that copy's id to FILE (then to
 //                          FILE's name + ".ok"), then ends or never ends
 //   hang                   never ends
+// A Windows call that fails in words, cat or the spawn modes, and words that
+// ask for none of the above, are reported on standard error; standard output
+// holds the answer alone. A copy that cannot be started ends it with exit code
+// 2, words it does not understand with 100.
 #include "TestProgram.h"
 
 #include <windows.h>
@@ -36,19 +40,50 @@
     return out;
 }
 
-void writeWhole(const std::wstring& path, const std::string& text) {
+// One line on standard error, for whoever reads the log of a failed test.
+void complain(const std::string& text) {
+    test_program::write(STD_ERROR_HANDLE, "child_probe: " + text + "\n");
+}
+
+// Reports that the Windows call just made failed, with its error code and the
+// system's words for it. `about`: what the call was working on.
+void reportFailure(const char* call, const wchar_t* about) {
+    DWORD error = GetLastError();  // first, before anything here can change it
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             512, nullptr);
+    // The system ends its text with a line break.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+    std::string text = std::string(call) + " (" + utf8(about) + ") failed, error " + std::to_string(error);
+    if (n > 0) text += ": " + utf8(std::wstring(words, n));
+    complain(text);
+}
+
+// False, and reported, when the file could not be written.
+bool writeWhole(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFileW", path.c_str());
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    if (!done) reportFailure("WriteFile", path.c_str());
     CloseHandle(file);
+    return done;
 }
 
 int spawn(const std::wstring& pidFile, bool hang) {
     DWORD grandchild = test_program::startCopy(L"hang");
-    if (grandchild == 0) return 2;
-    writeWhole(pidFile, std::to_string(grandchild));
+    if (grandchild == 0) {
+        reportFailure("CreateProcessW", L"a copy of this program");
+        return 2;
+    }
+    std::string id = std::to_string(grandchild);
+    bool told = writeWhole(pidFile, id);
     // The id is whole once the second file is there.
-    writeWhole(pidFile + L".ok", "");
+    told = writeWhole(pidFile + L".ok", "") && told;
+    if (!told) complain("process " + id + " was started and does not end by itself");
     if (hang) Sleep(INFINITE);
     return 0;
 }
@@ -60,6 +95,7 @@
     if (mode == L"words") {
         int count = 0;
         wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+        if (!words) reportFailure("CommandLineToArgvW", L"the command line");
         for (int i = 0; i < count; ++i) put("C " + hex(utf8(words[i])) + "\n");
         LocalFree(words);
         for (int i = 0; i < argc; ++i) put("R " + hex(utf8(argv[i])) + "\n");
@@ -68,8 +104,11 @@
     if (mode == L"cat") {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr)) && n > 0)
             put(std::string(buffer, n));
+        // A broken pipe is how a pipe's input ends, no failure.
+        if (!ok && GetLastError() != ERROR_BROKEN_PIPE) reportFailure("ReadFile", L"standard input");
         return 0;
     }
     if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
@@ -94,5 +133,8 @@
     if ((mode == L"spawn-then-exit" || mode == L"spawn-then-hang") && argc > 2)
         return spawn(argv[2], mode == L"spawn-then-hang");
     if (mode == L"hang") Sleep(INFINITE);
+    std::string given;
+    for (int i = 1; i < argc; ++i) given += " [" + utf8(argv[i]) + "]";
+    complain(given.empty() ? "no word says what to do" : "no such request, or a word is missing:" + given);
     return 100;
 }
